The known-upgrades panel tests don't cover closing the panel and opening it again after the run's upgrade levels have dropped. Add coverage that a reopened panel drops a stale level number and hides icons that no longer qualify, so outdated upgrades can't go unnoticed.

The scenario just before the tap test ends at `panel.Hide()`, so nothing in it looks at the panel once it has been closed. The panel builds its icons once and relabels them from the run state's mirror on each `Show`, which means an icon object keeps its active flag and its label between two openings. The risky direction is therefore downward: code that only switches icons and numbers on would look right on a first opening and still leave old state behind on a later one.

I put the close and open pair into a small `Reopen` helper next to `Shown` and `NumberShown`, because the new scenario needs it twice. Calling `Show` twice in a row would also exercise the refresh, but closing first is what a player does with the settings screen, and it brings `Hide` into the sequence. I write the levels straight into `BonusLevels` and step no frame after that, since the upgrade handling would probably overwrite them from the stored levels.

Two types are enough. With `Shield` at 3 and `StrongWall` at 2, the first `Show` must give a shield with a number and a visible wall. I assert both of these, because the later negative checks would mean little if nothing had been shown. With both at 1 after a reopen, the shield stays without its number, while the wall disappears, because level 1 is the plain wall. With `Shield` at 0 after another reopen, its icon goes too.

For the drop of `Shield` from 3 to 1, a leftover number passes unnoticed in the present scenario's ending, whereas the new one fails on `NumberShown`. The checks read each object's own active flag, so they do not depend on whether the surrounding screen is active. They follow from the panel's documented rule, so I expect them to hold without any change to the panel itself.

@@ -33,6 +33,11 @@
   // around it is active.
   static bool Shown(PlayerUpgradeIcon& icon) { return icon.GetGameObject()->IsActiveSelf(); }
   static bool NumberShown(PlayerUpgradeIcon& icon) { return icon.GetLevelLabel()->GetGameObject()->IsActiveSelf(); }
+  // The player closes the settings and opens them again.
+  static void Reopen(KnownUpgradesUI& panel) {
+    panel.Hide();
+    panel.Show();
+  }
 };
 
 TEST_F(KnownUpgrades, ShowsWhatTheRunHoldsWithItsLevelFromTwoOnAndNothingElse) {
@@ -69,6 +74,30 @@
   panel.Hide();
 }
 
+// The icons outlive a closing, so what an earlier opening switched on has to be switched off again.
+// No frame is stepped once the levels are written, so they stay as the test sets them.
+TEST_F(KnownUpgrades, ReopenedAfterTheLevelsFellItKeepsNoOldNumberOrIcon) {
+  KeepTheRoundOpen();
+  KnownUpgradesUI& panel = Panel();
+  auto& levels = Upgrades().BonusLevels;
+  levels[PlayerUpgradeType::Shield] = 3;
+  levels[PlayerUpgradeType::StrongWall] = 2;
+  panel.Show();
+  ASSERT_TRUE(NumberShown(Icon(panel, PlayerUpgradeType::Shield)));
+  ASSERT_TRUE(Shown(Icon(panel, PlayerUpgradeType::StrongWall)));
+
+  levels[PlayerUpgradeType::Shield] = 1;
+  levels[PlayerUpgradeType::StrongWall] = 1;
+  Reopen(panel);
+  EXPECT_TRUE(Shown(Icon(panel, PlayerUpgradeType::Shield)));
+  EXPECT_FALSE(NumberShown(Icon(panel, PlayerUpgradeType::Shield))) << "the old number is gone";
+  EXPECT_FALSE(Shown(Icon(panel, PlayerUpgradeType::StrongWall))) << "the plain wall again";
+
+  levels[PlayerUpgradeType::Shield] = 0;
+  Reopen(panel);
+  EXPECT_FALSE(Shown(Icon(panel, PlayerUpgradeType::Shield))) << "no longer held";
+}
+
 // Counted from the first tap, the second comes at 1.5 seconds. At 3.0 the bubble is still up,
 // though the first tap's time ended at 2.0; the second tap's ends at 3.5, and the last check at
 // 3.7 finds it hidden.
